mpq_bench times our writer with one worker thread count per invocation. `--threads 1,2,4` is silently read as 1, so seeing how the writer scales takes separate invocations, each under a different machine load and each repeating the slow StormLib runs.

Let `--threads` take a comma-separated list. Time the distinct counts in the same alternating rounds as one set of StormLib runs, with a row, size and read-back for each. Rows should show the actual thread count, also for 0, and the gain over the first count. `--ours-only` should accept lists too. Keep archive names for a single count.

The `--threads` branch passes the whole argument to `std::atoi` and stores one `unsigned`. `std::atoi` stops at the first character that is not part of a number, so `--threads 1,2,4` becomes 1 without any message. That single value is captured by `writeOursWithThreads`, and every timed run of our writer in the process uses it. Whoever types a list therefore gets a plausible table that answers a different question.

The question matters for this writer, because the header of the writer says that sectors are compressed and encrypted on worker threads. How the time falls as workers are added is probably the first thing to check after any change to the pool or the ring. Today that takes one invocation per count. Each invocation times StormLib again, although the StormLib side takes no thread count at all, and the results come from different moments with different load.

The present loop already shows how to deal with load: it alternates the two writers so that a change hits both alike. A comparison between thread counts deserves the same treatment, so the counts belong inside the rounds. The simplest alternative is an outer loop over the counts around the whole corpus body. I reject it because it repeats the StormLib runs for every count and separates the counts in time, which are the two drawbacks of separate invocations.

So I keep one `OurRuns` per count, holding the thread count, the archive path and the times. `timeOurs` adds one run to each of them. Even rounds go through the counts in the given order and then run StormLib. Odd rounds run StormLib first and then take the counts in reverse, so each odd round mirrors the one before it. With one count this reduces to the present sequence: ours then StormLib, StormLib then ours, and so on.

For `--threads 1,4 --runs 2`, the present code reads 1 and runs ours with one worker, StormLib, StormLib, ours with one worker. The new code runs ours with 1, ours with 4, StormLib, then StormLib, ours with 4, ours with 1. That makes four runs of ours and two of StormLib, and it prints two rows per corpus instead of one.

Parsing moves into `parseThreadCounts`. It still uses `std::atoi` for each entry, so a single number means what it means today, and a non-number still reads as 0. An empty argument still gives one entry. An empty entry inside a list, such as the one after a trailing comma, is also a 0 and so asks for one worker per hardware thread. I do not make the parsing stricter here, because rejecting bad input is a separate decision that would also concern `--runs`, where a bad count becomes 1.

A 0 needs more care than before, because the count is now printed. A row labelled 0 would not tell how many workers ran. `defaultWorkerCount()` is declared in `mpq/mpq_worker_pool.h` as one per hardware thread and at least one, which is the meaning `ArchiveSettings` gives to 0. I resolve 0 through it before anything is timed, and the default without `--threads` goes the same way. The writer then receives an explicit number that should give the same pool as before.

Resolving early also makes duplicates easy to recognise. On a machine with eight hardware threads, `--threads 8,0` is the same count twice. Timing it twice would waste a run per round, and both entries would lead to the same archive path. The second entry's row would then ask for the size of a file that the first entry's row had already deleted, and `fs::file_size` would throw. `parseThreadCounts` therefore keeps only the first occurrence of a count.

Each count needs its own archive, because the rows are printed after all the rounds and each row states a size and a read-back result. If the counts shared one path, only the last archive written would be checked. The writer's header promises that the bytes do not depend on the threads, so the sizes in the rows of one corpus should agree, and the separate read-backs exercise that promise at each count. The cost is disk space: while a corpus is measured, there is one archive of ours per count beside the StormLib one.

The names need some attention for `--ours-only`, since that path goes to the next corpus before the removal and so leaves our archive in the output folder. A script or a profiling session may pick it up as the corpus name followed by `-ours.mpq`. I keep exactly that name when there is one count. With several counts, the number is added, as in `-ours-4.mpq`. In the full comparison the archives are deleted as before, each of ours after its row is printed and the StormLib one after the last row.

The table gains two columns for a single count as well, which anyone who parses the output by position will notice. `threads` closes the group that describes the input, and `scaling` follows `ours s`. I prefer one fixed layout to a table whose shape depends on the arguments. In the `--ours-only` rows the printed columns are still the leading ones of the heading, so the values stay under their titles.

Scaling is the best time with the first count divided by the best time of the row. The first count is the reference because the user chooses it, and a list that starts with 1 gives the usual reading. As an illustration, suppose the best times are 8.00 s with one worker, 2.50 s with four, and 10.00 s for StormLib. The first row shows a scaling of 1.00x and a speedup of 1.25x, and the second shows 3.20x and 4.00x. Today the same list prints only the row with the 1.25x speedup. The closing legend has to explain the new column, since the ratio is not obvious from its title.

Reading back and measuring sizes must stay outside the timing. The row loop starts only after the last round of the corpus, so adding a read-back for each count does not affect any time. I keep the flush after every row: with several counts the read-backs can take a while, and a redirected output should show each row as soon as it is ready.

A check on a small corpus should pin down four things. A single count prints one row with a scaling of 1.00x and, with `--ours-only`, leaves the archive under its plain name. `--threads 1,2,1` prints two rows, for 1 and 2 in that order. `--threads 0` prints the hardware count rather than 0. A full comparison with several counts reports `ok` in each row and leaves no archive in the output folder.

@@ -2,7 +2,10 @@
 // prints per corpus how many times faster ours is and how its size compares. Every archive of ours
 // is then read back by StormLib and compared with the corpus, outside the timed runs.
 //
-//   mpq_bench [--runs N] [--threads N] [--ours-only] OUT_FOLDER CORPUS_FOLDER...
+//   mpq_bench [--runs N] [--threads N[,N...]] [--ours-only] OUT_FOLDER CORPUS_FOLDER...
+//
+// --threads gives our writer's worker threads (0: one per hardware thread). With several counts, as in
+// 1,2,4, each is timed in the same rounds, against the same StormLib runs, and has a row of its own.
 //
 // --ours-only skips StormLib, to profile our writer alone.
 
@@ -20,6 +23,7 @@
 #include "bench_corpus.h"
 #include "mpq/mpq_archive_builder.h"
 #include "mpq/mpq_sink.h"
+#include "mpq/mpq_worker_pool.h"
 #include "storm/read_back.h"
 
 namespace {
@@ -124,11 +128,49 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Our writer's runs over one corpus with one thread count.
+struct OurRuns {
+  unsigned threads = 0;
+  fs::path archive;
+  std::vector<double> times;
+};
+
+// Example: "1,2,4" gives 1, 2 and 4. An entry of 0, also from a non-number, becomes one worker per
+// hardware thread; a count that is already there is not taken again.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    auto count = static_cast<unsigned>(std::atoi(list.substr(start, end - start).c_str()));
+    if (count == 0) {
+      count = ferrule::mpq::defaultWorkerCount();
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    start = end + 1;
+  }
+  return counts;
+}
+
+// Times one more run with every thread count, in the order of `ours` or in reverse.
+void timeOurs(std::vector<OurRuns>& ours, const std::vector<CorpusFile>& files, bool reverse) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    OurRuns& one = ours[reverse ? ours.size() - 1 - i : i];
+    // Binds the thread count, so that our writer has the (path, files) signature timeRun expects.
+    const auto write = [&one](const fs::path& path, const std::vector<CorpusFile>& corpus) {
+      return writeOurs(path, corpus, one.threads);
+    };
+    one.times.push_back(timeRun(write, one.archive, files));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  unsigned threads = 0;
+  std::vector<unsigned> threadCounts{ferrule::mpq::defaultWorkerCount()};
   bool oursOnly = false;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Every option except --ours-only takes two arguments, including unknown ones. The loop needs
@@ -143,76 +185,83 @@
       // A missing or non-numeric count reads as 0 and becomes 1.
       runs = std::max(1, std::atoi(arguments[1].c_str()));
     } else if (arguments[0] == "--threads") {
-      // 0, also from a non-number, asks writeOurs for one worker per hardware thread.
-      threads = static_cast<unsigned>(std::atoi(arguments[1].c_str()));
+      threadCounts = parseThreadCounts(arguments[1]);
     }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--threads N] [--ours-only] OUT_FOLDER CORPUS_FOLDER...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--threads N[,N...]] [--ours-only] OUT_FOLDER CORPUS_FOLDER...\n",
                  argv[0]);
     return 2;
   }
-  // Binds threads so that our writer has the same (path, files) signature that timeRun expects of
-  // writeStorm.
-  const auto writeOursWithThreads = [threads](const fs::path& path, const std::vector<CorpusFile>& files) {
-    return writeOurs(path, files, threads);
-  };
   const fs::path out = arguments[0];
   fs::create_directories(out);
 
-  std::printf("%-8s %6s %9s | %9s %9s %8s %8s | %11s %11s %8s | %s\n", "corpus", "files", "MiB", "ours s",
-              "storm s", "speedup", "(median)", "ours bytes", "storm bytes", "size", "read back");
+  std::printf("%-8s %6s %9s %7s | %9s %8s %9s %8s %8s | %11s %11s %8s | %s\n", "corpus", "files", "MiB",
+              "threads", "ours s", "scaling", "storm s", "speedup", "(median)", "ours bytes", "storm bytes",
+              "size", "read back");
   for (std::size_t c = 1; c < arguments.size(); ++c) {
     const fs::path corpus = arguments[c];
     const std::vector<CorpusFile> files = ferrule::bench::loadCorpus(corpus);
     const std::string name = corpus.filename().string();
-    const fs::path ours = out / (name + "-ours.mpq");
     const fs::path storm = out / (name + "-storm.mpq");
-    std::vector<double> ourTimes;
+    std::vector<OurRuns> ours;
+    for (const unsigned threads : threadCounts) {
+      // Several counts each keep an archive of their own, so that each can be read back.
+      const std::string suffix = threadCounts.size() == 1 ? "" : "-" + std::to_string(threads);
+      ours.push_back({threads, out / (name + "-ours" + suffix + ".mpq"), {}});
+    }
     std::vector<double> stormTimes;
     // This loop only runs with --ours-only; otherwise its condition is false at once.
     for (int run = 0; run < runs && oursOnly; ++run) {
-      ourTimes.push_back(timeRun(writeOursWithThreads, ours, files));
-    }
+      timeOurs(ours, files, run % 2 == 1);
+    }
+    const double mib = static_cast<double>(ferrule::bench::totalBytes(files)) / (1 << 20);
     if (oursOnly) {
-      // Only our best time is printed: no StormLib run, size or read-back.
-      std::printf("%-8s %6zu %9.1f | %9.2f\n", name.c_str(), files.size(),
-                  static_cast<double>(ferrule::bench::totalBytes(files)) / (1 << 20), best(ourTimes));
+      // Only our best times are printed: no StormLib run, size or read-back.
+      for (const OurRuns& one : ours) {
+        std::printf("%-8s %6zu %9.1f %7u | %9.2f %7.2fx\n", name.c_str(), files.size(), mib, one.threads,
+                    best(one.times), best(ours[0].times) / best(one.times));
+      }
       continue;
     }
-    // Example with 3 runs: ours then StormLib, StormLib then ours, ours then StormLib.
+    // Example with 2 runs and the counts 1 and 4: ours with 1, with 4, StormLib; then StormLib, ours
+    // with 4, with 1.
     for (int run = 0; run < runs; ++run) {
-      // Alternating, so that a change in the machine's load hits both writers alike.
+      // Alternating, so that a change in the machine's load hits both writers and every count alike.
       if (run % 2 == 0) {
-        ourTimes.push_back(timeRun(writeOursWithThreads, ours, files));
+        timeOurs(ours, files, false);
         stormTimes.push_back(timeRun(writeStorm, storm, files));
       } else {
         stormTimes.push_back(timeRun(writeStorm, storm, files));
-        ourTimes.push_back(timeRun(writeOursWithThreads, ours, files));
+        timeOurs(ours, files, true);
       }
     }
-    const double ourTime = best(ourTimes);
     const double stormTime = best(stormTimes);
-    // Both paths hold the last run's archives, since every run rewrites the same file.
-    const auto ourSize = fs::file_size(ours);
+    // Every path holds its last run's archive, since every run rewrites the same file.
     const auto stormSize = fs::file_size(storm);
-    // Reading back happens after all timed runs, so it never counts in a time.
-    const bool readBack = stormReadsBack(ours, files);
-    std::printf("%-8s %6zu %9.1f | %9.2f %9.2f %7.2fx %7.2fx | %11llu %11llu %8.4f | %s\n", name.c_str(),
-                files.size(), static_cast<double>(ferrule::bench::totalBytes(files)) / (1 << 20), ourTime,
-                stormTime, stormTime / ourTime, median(stormTimes) / median(ourTimes),
-                static_cast<unsigned long long>(ourSize), static_cast<unsigned long long>(stormSize),
-                static_cast<double>(ourSize) / static_cast<double>(stormSize), readBack ? "ok" : "FAILED");
-    // Each row appears before the next corpus is loaded, even when output is redirected.
-    std::fflush(stdout);
-    // Each corpus's archives are deleted once measured, so only one pair is on disk at a time.
-    fs::remove(ours);
+    for (const OurRuns& one : ours) {
+      const double ourTime = best(one.times);
+      const auto ourSize = fs::file_size(one.archive);
+      // Reading back happens after all timed runs, so it never counts in a time.
+      const bool readBack = stormReadsBack(one.archive, files);
+      std::printf("%-8s %6zu %9.1f %7u | %9.2f %7.2fx %9.2f %7.2fx %7.2fx | %11llu %11llu %8.4f | %s\n",
+                  name.c_str(), files.size(), mib, one.threads, ourTime, best(ours[0].times) / ourTime,
+                  stormTime, stormTime / ourTime, median(stormTimes) / median(one.times),
+                  static_cast<unsigned long long>(ourSize), static_cast<unsigned long long>(stormSize),
+                  static_cast<double>(ourSize) / static_cast<double>(stormSize), readBack ? "ok" : "FAILED");
+      // Each row appears before the next archive is read back, even when output is redirected.
+      std::fflush(stdout);
+      fs::remove(one.archive);
+    }
+    // With this, only one corpus's archives are on disk at a time.
     fs::remove(storm);
   }
   std::printf(
       "times: best of %d alternating runs; speedup = StormLib's time / ours, from the best runs and from\n"
-      "the medians (other load on the machine only ever slows a run); size = ours / StormLib's\n",
+      "the medians (other load on the machine only ever slows a run); size = ours / StormLib's;\n"
+      "scaling = our best time with the first thread count / with the row's\n",
       runs);
   return 0;
 }
